The main window's tests for the selected-variables import cover confirming both dialogs and closing the variable picker untouched. They do not cover a user who marks variables and then cancels the picker, or who confirms the picker and then cancels the date dialog. A regression there could start an import the user had declined. Please cover both situations and check that no import starts. The existing picker cancellation test should also make sure that the window it closes really is the variable picker, and the confirmed import should check that it is not reported as cancelled.

The selected-variables import asks two questions in turn, first which variables and then which dates, and the user can back out of either. The present tests confirm both dialogs in one case and close the picker without touching it in the other. Backing out after making a choice is the situation where a mistake would hurt most, because by then the program holds something it could act on. That is the gap I want to close.

The present cancellation handler is `modal->close()` on whatever modal widget appears first. It never checks what that widget is. If some other dialog came up before the picker, the handler would close that one, and any failure would point at the activity lines instead of at the unexpected window. A `qobject_cast` to `CommonPickVariable` with an `ASSERT_NE` states the expectation where it belongs. The assertion sits inside the lambda, which returns void, so it is legal there, and `WhenModalAppears` rejects a dialog left open after a fatal failure, so the run does not hang.

For the case where variables are marked first, the contract of `CommonPickVariable` settles what to expect: `WasCancelled` is true unless Import ended the dialog, and the caller reads the chosen variables only when it is false. Marking rows 0 and 9 and calling `reject()` must therefore end as the untouched close does: "Import cancelled by user." appears, "Import started." does not, and the outcome is "Test import not run". I keep the untouched close as its own test, because an empty selection and a discarded selection are different inputs.

For the date dialog I am more careful. `CommonUIDatePicker` has the same cancellation contract, so no range counts as chosen and no import should start. The window probably also writes the same cancellation line and outcome text as for the picker, but that still has to be checked in the controller. I assert what the contract supports, the absence of a date range line and of "Import started.", and leave the exact wording of that cancellation alone.

Checks for absence need a different comparison from the present one. `InActivity` uses `std::find` for a whole line, which suits lines that must be present. Suppose the date dialog is cancelled and the program wrongly logs a range running to 03/06/2024. Asking `InActivity` for the line ending in 03/05/2024 returns false, so an `EXPECT_FALSE` on it passes despite the fault. Asking whether any line starts with "Date Range selected" returns true, and the check fails as it should.

I considered loosening `InActivity` itself to match prefixes, but that would weaken the existing positive checks, which deliberately give the complete text. A separate `InActivityStartingWith`, built on `std::any_of` and `starts_with`, keeps the two meanings apart. The headers already rely on the three-way comparison operator, so the C++20 string member is available.

A test made of absence checks has a trap of its own: it also passes when nothing happens at all. `WhenModalAppears` gives up quietly if no modal window comes within its time limit, so an import that never asked for dates could satisfy both negative checks. The date test therefore records that the dialog really came up, and expects that flag to be true before it looks at the activity list.

That flag is a `std::shared_ptr<bool>` captured by value rather than a local captured by reference. If the date dialog never appears, the inner handler's timer can still be pending after the test body has returned, and a reference to a dead local would turn an ordinary test failure into undefined behaviour. Shared ownership costs one line and removes that risk, and I name `<memory>` among the includes for it.

Marking two rows is now needed in three tests, so I move it into a static helper, `MarkTwoVariables`. It does what the confirmed-import test does today: `selectRow(0)` and then a `Select | Rows` selection of row 9, which adds to the first row instead of replacing it. Being static, it can be called from the capture-less lambdas. The row count check of 15 stays in each test that marks rows rather than moving into the helper, because an `ASSERT` inside a helper would only leave the helper and not the handler that called it.

I do not fold the whole two-dialog exchange into a shared routine. The confirmed test sets dates and triggers "wizard", while the cancelled one rejects, so a common routine would need a callback for the second dialog and would hide the order of events that these tests exist to show. A little repetition reads more easily here.

Two small checks round off the existing tests. With rows 0 and 9 confirmed, the activity list already has to contain "User selected 2 variable(s) in 2 facility(s) that are linked to Collector 101" and "Import started."; now it must also lack "Import cancelled by user.", so that a run cannot report both. The untouched picker cancellation now expects no line starting with "User selected", since the caller should not read a selection from a cancelled picker.

Taken together, the inputs and results to pin down are these. Rows 0 and 9 with a rejected picker give the cancellation line, no selection line and no start. Rows 0 and 9 with a confirmed picker and a rejected date dialog give no range line and no start. Every case still goes through `RunToEnd`, which waits for `commandFinished`, so the checks run only after the command has ended. The imports remain test imports, and the shared sample database is not written.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/DemoHome.h"
 #include "foundation/ProcessWide.h"
@@ -56,6 +58,20 @@
         const auto& lines = ui->Activity()->Lines().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Matches by the start of the text, for a line that must be absent whatever values it carries.
+    bool InActivityStartingWith(const std::string& start) const {
+        const auto& lines = ui->Activity()->Lines().Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
+    }
+    // Marks two variables in the picker: selectRow sets row 0, and the Select flag then adds row 9
+    // without clearing it.
+    static void MarkTwoVariables(const CommonPickVariable& picker) {
+        QTableWidget* table = picker.lpVars();
+        table->selectRow(0);
+        table->selectionModel()->select(table->model()->index(9, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The spy is attached before the trigger so it is already listening when the command starts.
     // The wait allows 120 seconds and a timeout names the action; processEvents then lets queued
     // window updates land before the assertions read them.
@@ -87,11 +103,8 @@
         auto* picker = qobject_cast<CommonPickVariable*>(modal);
         ASSERT_NE(picker, nullptr);
         ASSERT_EQ(picker->lpVars()->rowCount(), 15);
-        // selectRow sets row 0, and the Select flag then adds row 9 without clearing it, giving
-        // the two variables that the activity line reports.
-        picker->lpVars()->selectRow(0);
-        picker->lpVars()->selectionModel()->select(picker->lpVars()->model()->index(9, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The two variables that the activity line reports.
+        MarkTwoVariables(*picker);
         // The date dialog follows the picker.
         WhenModalAppears([](QWidget* next) {
             auto* dates = qobject_cast<CommonUIDatePicker*>(next);
@@ -108,15 +121,60 @@
     EXPECT_TRUE(InActivity("User selected 2 variable(s) in 2 facility(s) that are linked to Collector 101"));
     EXPECT_TRUE(InActivity("Date Range selected : from 03/04/2024 00:00:00 to 03/05/2024 00:00:00"));
     EXPECT_TRUE(InActivity("Import started."));
+    EXPECT_FALSE(InActivity("Import cancelled by user."));
     EXPECT_FALSE(ui->OutcomeText().isEmpty());
+}
+
+TEST_F(MainWindowVelm, CancellingTheDatesStartsNoImport) {
+    // Shared with the handler, which may still be waiting after a failed run has ended the test.
+    const auto datesCame = std::make_shared<bool>(false);
+    WhenModalAppears([datesCame](QWidget* modal) {
+        auto* picker = qobject_cast<CommonPickVariable*>(modal);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->lpVars()->rowCount(), 15);
+        MarkTwoVariables(*picker);
+        // The picker is confirmed; only the date dialog after it is cancelled.
+        WhenModalAppears([datesCame](QWidget* next) {
+            auto* dates = qobject_cast<CommonUIDatePicker*>(next);
+            ASSERT_NE(dates, nullptr);
+            *datesCame = true;
+            dates->reject();
+        });
+        picker->Action("wizard")->trigger();
+    });
+    RunToEnd("mnuTestSelectedVars");
+    // Without the dialog the absent lines below would prove nothing.
+    EXPECT_TRUE(*datesCame);
+    EXPECT_FALSE(InActivityStartingWith("Date Range selected"));
+    EXPECT_FALSE(InActivity("Import started."));
 }
 
 TEST_F(MainWindowVelm, CancellingThePickerCancelsTheImport) {
     // Closing the picker rather than confirming it counts as a cancel: no import starts and the
     // outcome says it was not run.
-    WhenModalAppears([](QWidget* modal) { modal->close(); });
+    WhenModalAppears([](QWidget* modal) {
+        ASSERT_NE(qobject_cast<CommonPickVariable*>(modal), nullptr);
+        modal->close();
+    });
     RunToEnd("mnuTestSelectedVars");
     EXPECT_TRUE(InActivity("Import cancelled by user."));
+    EXPECT_FALSE(InActivity("Import started."));
+    EXPECT_FALSE(InActivityStartingWith("User selected"));
+    EXPECT_EQ(ui->OutcomeText(), "Test import not run");
+}
+
+// Variables marked before the cancel are dropped with the picker.
+TEST_F(MainWindowVelm, VariablesMarkedInACancelledPickerAreNotImported) {
+    WhenModalAppears([](QWidget* modal) {
+        auto* picker = qobject_cast<CommonPickVariable*>(modal);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->lpVars()->rowCount(), 15);
+        MarkTwoVariables(*picker);
+        picker->reject();
+    });
+    RunToEnd("mnuTestSelectedVars");
+    EXPECT_TRUE(InActivity("Import cancelled by user."));
+    EXPECT_FALSE(InActivityStartingWith("User selected"));
     EXPECT_FALSE(InActivity("Import started."));
     EXPECT_EQ(ui->OutcomeText(), "Test import not run");
 }
